Rotating an image whose orientation value mirrors the picture (2, 4, 5 or 7) by 90 or 270 degrees makes it appear turned the opposite way in any viewer that applies the orientation. A rotation of 90 degrees should always show as a clockwise quarter turn, whatever orientation the input states. Otherwise mirrored pictures come out upside down compared with what was requested. Results for other orientations should stay as they are.

Rotate gets its angle from SM_RotationDegrees and passes it straight to CM_RotateImage, so the stored pixels turn clockwise by exactly that amount. The properties are copied from the source only afterwards and are written with the turned image. The only adjustment made to them here is the resolution swap for a quarter turn, so an input's orientation value most likely reaches the output unchanged. A viewer then applies that orientation on top of pixels that have already been turned.

For orientations 1, 3, 6 and 8 this works, because the orientation is itself a plain rotation and two rotations give the same result in either order. Orientations 2, 4, 5 and 7 contain a reflection, and a reflection reverses the direction of any turn made before it. Take a stored row with pixels A and B and orientation 2, which is shown as B A. A clockwise quarter turn of that view should put B above A. At present the stored row turns by 90 degrees into A above B, and the horizontal mirror leaves a single column unchanged, so the viewer shows A above B, which is the counterclockwise result. With a stored turn of 270 degrees instead, the column is B above A and still is after mirroring, as requested.

So for the four mirrored orientations I turn the stored pixels by 360 minus the requested degrees, modulo 360. A request for 90 becomes 270 and 270 becomes 90, while 180 stays 180 and 0 stays 0. The alternative is to apply the orientation to the pixels and then mark the properties upright. That would change the stored pixels and the orientation value even for inputs that come out right today, and it would need a mirroring step that CM_RotateImage, which takes only an angle, does not offer. Correcting the angle leaves the orientation value alone and confines the difference to the cases that are wrong.

The orientation has to be known before the turn, so the properties must be read ahead of CM_RotateImage. They still fall back to an empty dictionary when the source has none, and an integer read of a missing key gives 0, which does not count as mirrored. An input without an orientation therefore keeps its present angle. The resolution swap tests for 90 or 270, and since the correction only exchanges those two values, the swap still happens for exactly the same requests. The save workers call StartRotation and Rotate with the same records as before and need no change.

A test should rotate a small asymmetric TIFF with orientation 2 and another with orientation 5 by 90 degrees, then compare the picture with the orientation applied against a clockwise turn of the input's displayed picture. The same check with orientation 6 and with no orientation guards the cases that already work. A 180 degree turn of a mirrored input should give the same pixels as today, and unequal resolutions should still be swapped after a mirrored quarter turn.

@@ -45,6 +45,18 @@
   auto context = imageio::BitmapContext::create(nullptr, width, height, 8, 0, image->colorSpace(), {});
   if (!context || !context->drawImage(fnd::Rect(0, 0, double(width), double(height)), *image)) return nullptr;
   return context->createImage();
+}
+
+// The clockwise turn to give the stored pixels so that the picture, shown by its orientation,
+// turns clockwise by shownDegrees (0, 90, 180 or 270).
+int StoredDegrees(int shownDegrees, long long orientation) {
+  // Orientations 2, 4, 5 and 7 include a reflection. The viewer applies it after the stored turn
+  // and so reverses that turn's direction. Example: the stored row A B with orientation 2 is
+  // shown as B A; turned clockwise it must show B above A, which takes a stored turn of 270.
+  // The other orientations are plain turns, and the order of two turns does not matter. A missing
+  // orientation reads as 0 and counts as not mirrored.
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return mirrored ? (360 - shownDegrees) % 360 : shownDegrees;
 }
 
 // Removes the thumbnail pass's temporary copy however the pass ends.
@@ -153,8 +165,14 @@
     if (!source) return CM_OK;
     imageio::ImageRef image = source->createImageAtIndex(0, SM_SourceOptions());
     if (!image) CM_ThrowIfError(SM_ERR_IMAGE);
-    // Code 4752 gives (4752 - 4750) * 90 = 180 degrees.
-    const int degrees = SM_RotationDegrees(m_pOptionInfo->GetRotation());
+    // Read before the turn, whose direction depends on the orientation. Missing properties do not
+    // stop a rotation: the file is then written with an empty set. Resize, in contrast, needs them
+    // for the size.
+    fnd::Dictionary properties = source->copyPropertiesAtIndex(0, SM_SourceOptions()).value_or(fnd::Dictionary());
+    // Code 4752 gives (4752 - 4750) * 90 = 180 degrees. The orientation stays in the properties,
+    // so the turn is chosen for the picture as a viewer shows it.
+    const int degrees = StoredDegrees(SM_RotationDegrees(m_pOptionInfo->GetRotation()),
+                                      properties.integer(imageio::kCGImagePropertyOrientation));
     imageio::ImageRef turned = CM_RotateImage(image, degrees);
     // Gives up this reference before encoding, so the unturned pixels need not stay in memory
     // beside the turned ones.
@@ -163,9 +181,6 @@
     CM_ThrowIfError(SM_CheckOutputFolder(output));
     auto destination = imageio::ImageDestination::createWithPath(*output, imageio::ImageType::TIFF, 1);
     if (!destination) CM_ThrowIfError(SM_ERR_IMAGE);
-    // Missing properties do not stop a rotation: the file is then written with an empty set.
-    // Resize, in contrast, needs them for the size.
-    fnd::Dictionary properties = source->copyPropertiesAtIndex(0, SM_SourceOptions()).value_or(fnd::Dictionary());
     // A quarter turn exchanges the axes: 300 by 600 dpi becomes 600 by 300. At 0 and 180 degrees
     // they stay as they are.
     if (degrees == 90 || degrees == 270) SM_SwapResolutions(&properties);
